SetDefaults is meant to leave nothing of the project held before, but the status items and the System.ini options keep some old values when the record is filled a second time: a warning level on a status item, for example, or the default of the kind that an option does not use. Its tables are also not held to the lengths that cSystemData declares, so a forgotten or extra row in a menu, the terms or the options still compiles. A new project should always get the same contents, and a table or stock index that does not fit its list should fail the build.

The comment above SetDefaults promises that nothing from the project held before stays, and it credits Reset with that. Reset, as cSaveRecord describes it, zeroes the registered fields and empties the registered strings. The lists of cSystemData are class data stored after those fields, so Reset probably does not touch them. Whatever the lists hold must therefore be overwritten by the steps that follow, and two of those steps do not overwrite everything.

The first is the status table. The code calls ResizeList on m_vStatusItems and then sets m_bShow, m_bSymbol, m_nDigits and m_strLabel for each row. ResizeList only adds default records when the list is too short, so a list that already has five items keeps those same five records. cSysStatusItem has three more members, m_bShowNumber, m_nWarnLevel and m_nWarnUnit, and no row sets them.

The second is the option table. SetInt is documented to keep the text default and SetString to keep the number default. On a reused cSysOption that means the default of the other kind survives from the old project. The option's kind hides the stale value at first, but it is still part of the record, and two projects that both start from defaults can differ in it.

Take a record whose item 2, the HP row, has m_nWarnLevel 30 and m_nWarnUnit 1 from an earlier project. Today SetDefaults finds five items, leaves them in place and writes the row {1, 1, 0, "HP"} over four members. The level stays 30 and the unit stays 1. Once the items are made anew before the rows are copied, both are 0, exactly as they are when the list starts out empty. The four members named by the row come out the same either way.

For making the entries anew I use ResizeRecordVector from record_lists.h, which clears the list and assigns n copies of a default record. The alternative is to assign the three missing status members and both option defaults by hand. That repairs today's members, but the next member added to cSysStatusItem would leak in the same way. Starting from default records makes the result independent of which members a row happens to name. Changing ResizeList itself is out of the question, because migrations rely on it keeping the entries that are already there.

The menus do not need this treatment. SetMenu sets both m_bEnabled and m_strText on every entry, and those are the only members of cEdMenuItem, so ResizeList is enough there. The string lists have their whole element assigned. The two stock lists are cleared with FillFlags before any entry is set, so they are also independent of their old contents.

The other half of the problem is the length of the tables. SetMenu and SetStrings take a std::initializer_list and size the list from texts.size(), so the list becomes as long as the table happens to be. cSystemData declares kTitleMenuEntries, kWorldMapMenuEntries, kOptionMenuEntries, kRankingKinds and kTerms for these same lists, but nothing compares the two. If "リプレイ" were dropped from the title menu, the code would compile, the menu would have six entries, and "オプション" would move to index 4, where the rest of the program probably expects the replay entry.

The option table is worse off. The loop runs to kIniOptions, which is 11, while numbers[] takes its size from its rows. With one row missing, numbers[10] is read past the end of the array. Declaring the array with kIniOptions rows would not help, because a missing row would then have a null key, and a null key is how the loop recognises the text option. The last entry would silently become a second "FreeStage". The status table already has this form of the problem: it is declared with kStatusItems rows, so a forgotten one is zero-filled and passes a null label to SystemText.

I therefore let each table deduce its own size and compare that size with the declared constant at compile time. For the text tables the comparison belongs in SetMenu and SetStrings: they become templates that take the declared length explicitly and deduce the number of texts from a reference to the array. No call can then omit the check. An initializer_list cannot serve here, because the length of a function parameter is not a constant expression inside the function. The status, option and lives tables are each used once, so a static_assert with std::size next to the table is enough.

A run-time check through VectorAt would be weaker. A bad index there is reported and the caller is given element 0, so the mistake shows only when somebody creates a new project. For the stock lists, a mistyped 25 in place of 21 would today set entry 0 again and stop the program at run time. I put the stock indexes in constexpr arrays and check them against kStockEntries with a small constexpr function, so the same typo does not compile. The valid indexes still set the same nine entries in m_bbStock and entries 11 and 12 in m_bbStockReset.

The null key in the option table also deserves to go. It places the name "FreeStage" in the loop, away from the row it belongs to, and it lets a blank row look intentional. With a row that states cSysOption::kNumber or cSysOption::kText along with its key and both possible defaults, the table can be read on its own, and the loop only chooses between SetInt and SetString. The order of the rows must not move, since the comment ties the positions to the ones where Migrate inserts.

The lives lists follow the play modes. m_vLives keeps 5, 5, 5 and 99, now with a check against kPlayModes, and m_vInfiniteLives can simply be assigned kPlayModes ones, which is the same four values. The terms keep their order and their comment, since only the opening and the end of that statement have to change for the table to become an array.

For a caller that fills a fresh cSystemData, every value stays as it is. The only difference at run time appears when the record already held status items or options. SetDefaults keeps its signature, so the call in shell_helpers_test.cpp compiles unchanged. With the range-for over a braced list gone, nothing in the file needs <initializer_list>, while std::size, std::begin and std::end call for <iterator>.

A test should fill a record twice. Between the two calls it sets m_bShowNumber, m_nWarnLevel and m_nWarnUnit on a status item, m_strDefault on the "Direct3D" option and m_nDefault on the "FreeStage" option at index 8. After the second call all of these should equal the values in a record that was filled once. It can also compare the sizes of the lists with the constants of cSystemData and check that "FreeStage" is still a text option with an empty default. The length checks need no test of their own, because a table that violates one never gets past the compiler.

@@ -1,5 +1,7 @@
 // The system data of a new project.
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/checked_access.h"
 #include "game/records/list_slots.h"
@@ -8,10 +10,13 @@
 
 namespace {
 
-// Brings the menu to one entry per text with ResizeList, then fills the entries in the order the
-// texts are given; each entry is enabled and gets its text converted by SystemText.
-void SetMenu(std::vector<cEdMenuItem>& menu, std::initializer_list<const char*> texts) {
-    ResizeList(menu, texts.size());
+// Brings the menu to its declared length, Entries, with ResizeList, then fills the entries in the
+// order the texts are given; each entry is enabled and gets its text converted by SystemText. A
+// table with any other number of texts does not compile.
+template <std::size_t Entries, std::size_t Given>
+void SetMenu(std::vector<cEdMenuItem>& menu, const char* const (&texts)[Given]) {
+    static_assert(Given == Entries, "a menu needs exactly one text per declared entry");
+    ResizeList(menu, Entries);
     long long i = 0;
     for (const char* text : texts) {
         cEdMenuItem& item = VectorAt(menu, i++);
@@ -22,8 +27,10 @@
 
 // Does for a plain string list what SetMenu does for a menu: one converted text per slot, in the
 // given order.
-void SetStrings(std::vector<std::string>& list, std::initializer_list<const char*> texts) {
-    ResizeList(list, texts.size());
+template <std::size_t Entries, std::size_t Given>
+void SetStrings(std::vector<std::string>& list, const char* const (&texts)[Given]) {
+    static_assert(Given == Entries, "a string list needs exactly one text per declared slot");
+    ResizeList(list, Entries);
     long long i = 0;
     for (const char* text : texts) VectorAt(list, i++) = SystemText(text);
 }
@@ -35,10 +42,29 @@
     const char* label;
 };
 
+// One row of the option table in SetDefaults. kind tells which default the option has: number for
+// kNumber, text for kText. The other one is not used.
+struct OptionDefault {
+    cSysOption::Kind kind;
+    const char* key;
+    std::int32_t number;
+    const char* text;
+};
+
+// Whether every index has an entry in a list of n entries; asked at compile time of the stock
+// indexes in SetDefaults.
+template <std::size_t Given>
+constexpr bool IndexesFit(const long long (&indexes)[Given], std::size_t n) {
+    for (long long i : indexes)
+        if (i < 0 || static_cast<std::size_t>(i) >= n) return false;
+    return true;
+}
+
 }  // namespace
 
-// Reset runs first so that every field not named below takes its reset value, and nothing from the
-// project held before stays; the steps after it only set values and fill lists.
+// Reset runs first so that every field not named below takes its reset value. The steps after it do
+// not count on Reset for the lists: each list gets its declared length, and its entries are either
+// set whole or made anew, so nothing from the project held before stays.
 void cSystemData::SetDefaults() {
     Reset();
     m_nScorePer1Up = 100;
@@ -72,19 +98,23 @@
     // Every entry is cleared first, so only the nine indexes listed next end up 1, whatever the
     // list held before.
     FillFlags(m_bbStock, 0);
-    for (long long i : {0, 1, 13, 14, 16, 17, 19, 20, 21}) VectorAt(m_bbStock, i) = 1;
+    constexpr long long carried[] = {0, 1, 13, 14, 16, 17, 19, 20, 21};
+    static_assert(IndexesFit(carried, kStockEntries), "a carried stock index is outside the list");
+    for (long long i : carried) VectorAt(m_bbStock, i) = 1;
     ResizeList(m_bbStockReset, kStockEntries);
     FillFlags(m_bbStockReset, 0);
     // Only entries 11 and 12 are set in the reset list; all the others stay 0.
-    VectorAt(m_bbStockReset, 11) = 1;
-    VectorAt(m_bbStockReset, 12) = 1;
+    constexpr long long restored[] = {11, 12};
+    static_assert(IndexesFit(restored, kStockEntries), "a reset stock index is outside the list");
+    for (long long i : restored) VectorAt(m_bbStockReset, i) = 1;
 
     // World score, score, HP, SP, lives.
-    const StatusDefault status[kStatusItems] = {
+    const StatusDefault status[] = {
         {1, 1, 4, "スコア"}, {1, 1, 3, "スコア"}, {1, 1, 0, "HP"}, {1, 1, 0, "SP"}, {1, 1, 2, "人"}};
-    // Row i of the status table fills item i, and the table is declared with kStatusItems rows, so
-    // the loop bound and the table size agree.
-    ResizeList(m_vStatusItems, kStatusItems);
+    static_assert(std::size(status) == kStatusItems, "the status table needs one row per item");
+    // Row i of the status table fills item i. The items are made anew first, because the members
+    // that a row does not name would otherwise keep their values from the project held before.
+    ResizeRecordVector(m_vStatusItems, kStatusItems);
     for (std::size_t i = 0; i < kStatusItems; ++i) {
         cSysStatusItem& item = VectorAt(m_vStatusItems, static_cast<long long>(i));
         item.m_bShow = status[i].show;
@@ -105,21 +135,27 @@
         FillFlags(flags.m_bbRankItems, on);
     }
 
-    SetMenu(m_vTitleMenu, {"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう"});
-    SetMenu(m_vWorldMapMenu, {"セーブ", "オートセーブ", "もどる", "タイトルへ"});
-    SetMenu(m_vOptionMenu, {"カラー", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる"});
-    SetStrings(m_vRankingKinds, {"手動登録（登録名入力）", "手動登録（登録名固定）", "自動登録（登録名入力）",
-                                 "自動登録（登録名固定）"});
+    const char* const titleMenu[] = {"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう"};
+    SetMenu<kTitleMenuEntries>(m_vTitleMenu, titleMenu);
+    const char* const worldMapMenu[] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
+    SetMenu<kWorldMapMenuEntries>(m_vWorldMapMenu, worldMapMenu);
+    const char* const optionMenu[] = {"カラー", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる"};
+    SetMenu<kOptionMenuEntries>(m_vOptionMenu, optionMenu);
+    const char* const rankingKinds[] = {"手動登録（登録名入力）", "手動登録（登録名固定）", "自動登録（登録名入力）",
+                                        "自動登録（登録名固定）"};
+    SetStrings<kRankingKinds>(m_vRankingKinds, rankingKinds);
 
     // m_vInfiniteLives is indexed by the play-mode constants, as Migrate does; here all four modes
     // start with it on.
-    m_vLives = {5, 5, 5, 99};
-    m_vInfiniteLives = {1, 1, 1, 1};
+    const std::int32_t lives[] = {5, 5, 5, 99};
+    static_assert(std::size(lives) == kPlayModes, "the lives table needs one value per play mode");
+    m_vLives.assign(std::begin(lives), std::end(lives));
+    m_vInfiniteLives.assign(kPlayModes, 1);
 
     // The order matters: Migrate rebuilds this same list by inserting at fixed positions. For
     // example, the three auto-save texts sit at 14, 15 and 16, where Migrate's insertions at 12
     // end up once 残りHP and 残りSP are inserted at 8 and 9.
-    SetStrings(m_vTerms, {"ワールド",
+    const char* term[] = {"ワールド",
                           "ステージ",
                           "スコア",
                           "ハイスコア",
@@ -147,7 +183,8 @@
                           "Vキーでジャンルの切り替え",
                           "スペースキーでタイトルへ戻る",
                           "スペースキーで終了",
-                          "F3キーでランキングへ登録"});
+                          "F3キーでランキングへ登録"};
+    SetStrings<kTerms>(m_vTerms, term);
 
     // Sounds start as empty names and each BGM as number 0 with looping on; Migrate also fills the
     // loop flags with 1 for files before 202.
@@ -155,23 +192,30 @@
     m_vSysBgm.assign(kSysBgm, 0);
     m_bbSysBgmLoop.assign(kSysBgm, 1);
 
-    // The loop reads numbers[i] for each i below kIniOptions, so the table needs one row per
-    // option. Its positions are also the ones Migrate inserts at (Direct3D 0, VSync 3, the font
-    // caches 4 and 5, DD_VideoStretch 6, English 9, Midi_DirectMusic 10).
-    ResizeList(m_vIniOptions, kIniOptions);
-    const struct {
-        const char* key;
-        std::int32_t value;
-    } numbers[] = {{"Direct3D", 2},      {"WindowMode", 0},      {"Bpp", 0},     {"VSync", 2},
-                   {"D3D_FontCache", 0}, {"DD_FontCache", 1},    {"DD_VideoStretch", 0},
-                   {"ShowFps", 1},       {nullptr, 0},           {"English", 0}, {"Midi_DirectMusic", 1}};
+    // Row i of the table fills option i. The positions are also the ones Migrate inserts at
+    // (Direct3D 0, VSync 3, the font caches 4 and 5, DD_VideoStretch 6, English 9,
+    // Midi_DirectMusic 10).
+    const OptionDefault options[] = {
+        {cSysOption::kNumber, "Direct3D", 2, ""},
+        {cSysOption::kNumber, "WindowMode", 0, ""},
+        {cSysOption::kNumber, "Bpp", 0, ""},
+        {cSysOption::kNumber, "VSync", 2, ""},
+        {cSysOption::kNumber, "D3D_FontCache", 0, ""},
+        {cSysOption::kNumber, "DD_FontCache", 1, ""},
+        {cSysOption::kNumber, "DD_VideoStretch", 0, ""},
+        {cSysOption::kNumber, "ShowFps", 1, ""},
+        {cSysOption::kText, "FreeStage", 0, ""},
+        {cSysOption::kNumber, "English", 0, ""},
+        {cSysOption::kNumber, "Midi_DirectMusic", 1, ""},
+    };
+    static_assert(std::size(options) == kIniOptions, "the option table needs one row per option");
+    // Made anew: SetInt and SetString each keep the default of the other kind.
+    ResizeRecordVector(m_vIniOptions, kIniOptions);
     for (std::size_t i = 0; i < kIniOptions; ++i) {
         cSysOption& option = VectorAt(m_vIniOptions, static_cast<long long>(i));
-        // A row with a null key is the one text option: index 8 becomes "FreeStage" with an empty
-        // text default.
-        if (numbers[i].key)
-            option.SetInt(numbers[i].key, numbers[i].value);
+        if (options[i].kind == cSysOption::kText)
+            option.SetString(options[i].key, options[i].text);
         else
-            option.SetString("FreeStage", "");
-    }
-}
+            option.SetInt(options[i].key, options[i].number);
+    }
+}
